The hosted-state fuzz target puts the same input into both layers of the chunk it sends through the processor. The two states therefore always agree in size and bytes, and a processor that mixed the layers up, or found the second state at a wrong offset, could pass unnoticed. Each input should also travel in one layer beside a genuine saved state of the other instrument, for both layers in turn. When states are refused, the single message should have to name the refused instruments and no other. The existing both-layers run and its message count must stay.

The target hands each input to the two instruments directly, when the check lets it through, and then sends it through the processor inside a state chunk. In that second step `handOverThroughTheProcessor` takes a single `data` and `size`. It writes that size for both instrument layers and appends the same bytes once for each instrument. Apart from both layers still holding their instruments, the only outcome it checks is the number of messages, which must be 1 when either layer's state is refused and 0 otherwise.

That makes the two layers indistinguishable as far as the chunk goes. Suppose the reader finds a layer's state by multiplying the layer number by that layer's own size instead of summing the sizes before it. With a 16-byte input, layer 1 is looked for 16 bytes into the states, which happens to be right, because layer 0 is also 16 bytes long. No input can expose this mistake while both sizes are equal.

The same applies to a plain swap. If layer 0 were given layer 1's bytes, it would receive exactly what it should have had. Splitting a chunk by layer is a good part of what the processor adds over the direct calls, so I want the target to exercise it with states that really differ.

The natural second state is one the instrument wrote itself. While the rig is being made, right after each instrument has loaded, I take its state through `getStateInformation` and keep it in the rig as `ownStates`. This happens before any input reaches an instrument, so the kept bytes do not depend on what the fuzzer did earlier. Zeros or a hand-written header would be a poorer neighbour, because a refused neighbour expects a message whatever happens to the input.

The neighbour is only useful if the check accepts it, so the rig calls `HostedStateCheck::mayHandOver` on it at once and stops if it is refused or empty. An instrument's own save being refused would be a defect in its own right, since the user could then not get a saved sound back. The size has to be tested separately, because a size of 0 stands for an empty layer in the chunk and such a state is never handed over.

I considered leaving the second layer's size at 0 instead, which would also make the sizes differ. The chunk layout reads 0 as an empty layer, though, and the chunk still names an instrument there. What the processor then does with that layer is a separate question, and the target demands that both layers keep their instruments. A real state avoids mixing the two subjects.

I also considered splitting the input into two parts, one for each layer. That would change what every existing corpus file means, and the direct calls would no longer see the same bytes as the processor. With a fixed neighbour the input format stays as it is: the whole file is still one state.

The hand-over function therefore takes one state per layer, as a small array of pointer and size pairs. Building the chunk becomes a step of its own that writes each layer's own size and appends the states in layer order. The entry point calls the function three times: with the input in both layers, as today, then with the input in layer 0 beside the other instrument's state, then with the input in layer 1. The first call keeps the coverage the target already has.

The expectation has to be worked out per layer. The check depends on the program the instrument is on, so it still runs after nine ticks and just before the tenth, on which the states are handed over. Each layer's verdict is now taken on that layer's own bytes and kept in `refused`, with `anyRefused` feeding the same comparison of the message count as before.

A 16-byte input of zeros shows the difference. It does not begin with "CcnK", so it is refused for both instruments, and today the target sees one message and is content. In the second of the three calls only layer 0 is refused. If the neighbour's state is 200 bytes long, the faulty offset described above looks for layer 1 at 200 bytes into the states instead of 16, so it is likely to refuse a good state. The count alone would still be 1, because layer 0 is refused anyway.

That is why the count is not enough and the message text matters. The dialog double now keeps the texts instead of a number, and each instrument's name must occur in the single message exactly when its state was refused. In the example the message has to contain "Tarvel" and must not contain "Quillo". `refusedStatesMessage` is documented as naming each refused instrument once. That the processor gives it the product names is probably so, and a first run over the corpus should confirm it.

The opposite case is an input the check accepts for layer 0, such as a well-formed program. The neighbour is accepted too, so no message is expected at all. A misplaced offset would then make the neighbour fail the check and produce a message, and the count catches that without any look at the text.

One bound needs care. `ChunkLayout::maxStateBytes` is 64 MiB, and a chunk with a larger state is refused from its header, presumably in other words that name no instrument. The entry point lets through sizes up to a quarter of the largest int, which is well above that. I leave the entry condition and the message count alone and compare names only when no state exceeds the bound, so the name comparison does not stop the target on such an input.

The cost is three passes through the processor per input instead of one, so fewer inputs run per second. I accept that, because the two added passes reach arrangements the first cannot. Comparing the neighbour's state after the hand-over with the kept bytes would be stronger still, but it relies on the instruments writing back exactly what they read, which would have to be established first. What a replay should pin down is one input refused by the check and one accepted by it, each passing in all three arrangements.

@@ -7,10 +7,14 @@
 //   - straight to each instrument, from a block of exactly its size, when the
 //     check lets it through: under AddressSanitizer any read of JUCE's reader
 //     past the bytes (or before them) stops the run;
-//   - through the processor's own road: a state chunk carrying the input as
-//     the state of both layers, applied and ticked until the states are
-//     handed over. The layers keep their instruments, and exactly one message
-//     is shown when the check refused the input for either of them.
+//   - through the processor's own road: a state chunk carrying a state for
+//     each of the two layers, applied and ticked until the states are handed
+//     over. This is done three times: with the input in both layers, then with
+//     the input in one layer beside the other instrument's own saved state,
+//     for each layer in turn, so that the two states differ in size and bytes.
+//     The layers keep their instruments, and exactly one message is shown when
+//     the check refused the state of either layer. It names the instruments
+//     whose states were refused and no other.
 //
 // Only the entry point is defined here: the build links it with libFuzzer, or
 // with a small driver that replays the files given on the command line.
@@ -21,6 +25,7 @@
 #include "processor/ChunkLayout.h"
 #include "support/TestInstruments.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,22 +35,32 @@
     constexpr const char* instrumentNames[] = { "Tarvel", "Quillo" };
     constexpr int numInstruments = 2;
 
-    // Counts the messages shown while it is installed.
-    class CountingDialogs final : public DialogService
+    // Keeps the texts of the messages shown while it is installed.
+    class RecordingDialogs final : public DialogService
     {
     public:
-        void showMessage (const juce::String&, const juce::String&) override { ++messages; }
+        void showMessage (const juce::String&, const juce::String& message) override { messages.add (message); }
         void showWarning (const juce::String&, const juce::String&) override {}
         bool askOkCancel (const juce::String&, const juce::String&) override { return true; }
         bool askForText (const juce::String&, const juce::String&, juce::String&) override { return false; }
 
-        int messages = 0;
+        juce::StringArray messages;
     };
+
+    // One layer's state as it goes into a chunk; the bytes are not owned.
+    struct StateBytes
+    {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+    };
+
+    using LayerStates = std::array<StateBytes, numInstruments>;
 
     struct Rig
     {
         PluginProcessor& processor;
         juce::MemoryBlock chunkWithoutStates;   // names the two instruments in layers 0 and 1
+        std::array<juce::MemoryBlock, numInstruments> ownStates;   // as the instruments saved them before any input
     };
 
     Rig& rig()
@@ -59,6 +74,7 @@
             });
 
             auto& p = *h.processor;
+            std::array<juce::MemoryBlock, numInstruments> ownStates;
 
             if (p.knownPlugins.getNumTypes() != numInstruments)
                 fuzzing::fail ("test instruments not found by the scan", p.knownPlugins.getNumTypes());
@@ -78,12 +94,20 @@
 
                 if (! loaded)
                     fuzzing::fail ("test instrument not loaded", L);
+
+                // The good state that stands beside an input in the other layer.
+                auto& instance = *p.getLayer (L)->hostedPlugin;
+                auto& own = ownStates[(size_t) L];
+                instance.getStateInformation (own);
+
+                if (own.getSize() == 0 || ! HostedStateCheck::mayHandOver (instance, own.getData(), own.getSize()))
+                    fuzzing::fail ("an instrument's own state is empty or refused", L);
             }
 
             juce::MemoryBlock chunk;
             p.getStateInformation (chunk);
             chunk.setSize ((size_t) ChunkLayout::statesOffset (NUM_LAYERS, NUM_HOST_PARAMETERS));
-            return new Rig { p, chunk };
+            return new Rig { p, chunk, ownStates };
         }();
 
         return *made;
@@ -109,7 +133,21 @@
             instance.setStateInformation (exact.get(), (int) size);
     }
 
-    void handOverThroughTheProcessor (Rig& r, const uint8_t* data, size_t size)
+    LayerStates ownStatesOf (const Rig& r)
+    {
+        LayerStates states;
+
+        for (size_t L = 0; L < states.size(); ++L)
+        {
+            states[L].data = static_cast<const uint8_t*> (r.ownStates[L].getData());
+            states[L].size = r.ownStates[L].getSize();
+        }
+
+        return states;
+    }
+
+    // The rig's chunk with these states in layers 0 and 1, the others empty.
+    juce::MemoryBlock chunkCarrying (const Rig& r, const LayerStates& states)
     {
         juce::MemoryBlock chunk (r.chunkWithoutStates);
 
@@ -117,22 +155,24 @@
 
         for (int L = 0; L < NUM_LAYERS; ++L)
         {
-            const auto stateSize = L < numInstruments ? (juce::uint32) size : 0u;
+            const auto stateSize = L < numInstruments ? (juce::uint32) states[(size_t) L].size : 0u;
 
             for (int i = 0; i < 4; ++i)
                 sizes[4 * L + i] = (uint8_t) (stateSize >> (8 * i));
         }
 
-        for (int L = 0; L < numInstruments; ++L)
-            chunk.append (data, size);
-
-        auto refusedFor = [&] (int L)
-        {
-            return ! HostedStateCheck::mayHandOver (instrument (r, L), data, size);
-        };
-
-        CountingDialogs dialogs;
-        const DialogService::ScopedOverride counting (dialogs);
+        for (const auto& state : states)
+            chunk.append (state.data, state.size);
+
+        return chunk;
+    }
+
+    void handOverThroughTheProcessor (Rig& r, const LayerStates& states)
+    {
+        const auto chunk = chunkCarrying (r, states);
+
+        RecordingDialogs dialogs;
+        const DialogService::ScopedOverride recording (dialogs);
 
         r.processor.setStateInformationNow (chunk.getData(), (int) chunk.getSize());
 
@@ -141,14 +181,32 @@
         for (int t = 0; t < 9; ++t)
             r.processor.timerCallback();
 
-        const bool anyRefused = refusedFor (0) || refusedFor (1);
+        std::array<bool, numInstruments> refused {};
+        bool anyRefused = false;
+        bool anyOversized = false;
+
+        for (int L = 0; L < numInstruments; ++L)
+        {
+            const auto& state = states[(size_t) L];
+            refused[(size_t) L] = ! HostedStateCheck::mayHandOver (instrument (r, L), state.data, state.size);
+            anyRefused = anyRefused || refused[(size_t) L];
+            anyOversized = anyOversized || state.size > (size_t) ChunkLayout::maxStateBytes;
+        }
+
         r.processor.timerCallback();
 
         for (int L = 0; L < numInstruments; ++L)
             instrument (r, L);
 
-        if (dialogs.messages != (anyRefused ? 1 : 0))
-            fuzzing::fail ("messages after the hand-over", dialogs.messages);
+        if (dialogs.messages.size() != (anyRefused ? 1 : 0))
+            fuzzing::fail ("messages after the hand-over", dialogs.messages.size());
+
+        // A chunk with a state above the reader's bound is refused as a whole,
+        // so its message need not name an instrument.
+        if (anyRefused && ! anyOversized)
+            for (int L = 0; L < numInstruments; ++L)
+                if (dialogs.messages[0].contains (instrumentNames[L]) != refused[(size_t) L])
+                    fuzzing::fail ("the message names the wrong instruments", L);
     }
 }
 
@@ -164,6 +222,19 @@
     for (int L = 0; L < numInstruments; ++L)
         handStraightOver (instrument (r, L), data, size);
 
-    handOverThroughTheProcessor (r, data, size);
+    const StateBytes input { data, size };
+
+    LayerStates inBothLayers;
+    inBothLayers.fill (input);
+    handOverThroughTheProcessor (r, inBothLayers);
+
+    // The input in one layer, the other instrument's own state beside it.
+    for (size_t L = 0; L < (size_t) numInstruments; ++L)
+    {
+        auto inOneLayer = ownStatesOf (r);
+        inOneLayer[L] = input;
+        handOverThroughTheProcessor (r, inOneLayer);
+    }
+
     return 0;
 }
